The file-name fuzz target only hands the plugin manager the raw texts from the input. Unless the fuzzer happens to spell out the full prefix and a library extension, both name rules are only seen rejecting, so a manager that wrongly refuses valid names could pass for a long time. Every input should also exercise well-formed plugin and early-plugin names containing its text, in varying letter case, with each supported extension, both bare and behind a directory. The checks on the raw texts must stay as they are, and existing corpus inputs must keep their meaning.

The entry point takes the input apart with Fuzz::SplitAtNul and passes texts.first and texts.second to CheckNameRules as they are. That is the right way to probe arbitrary text, but it leaves the interesting half of the rules to luck. A plugin file is named with the prefix RuxApp, anything, and then a dot and one of dll, a, so or qext, in any letter case. An early plugin also needs the inner extension x. Random bytes seldom satisfy all of that at once, so for most inputs both sides of the comparison are simply false.

The cause is that nothing in the target gives the fuzzer the fixed parts of a valid name. Coverage feedback can lead it there one byte at a time, and a dictionary would probably help, but both depend on how the target is run. I would rather have the target itself guarantee that accepted names are reached, whatever corpus or options are in use.

So I build names around the input instead of waiting for them. The first text becomes the free middle part, between a prefix and an ending that I supply. For each library extension I build one name without the early marker and one with it, which makes eight names. Each name then goes through CheckNameRules, the same comparison that the raw texts get, so I need no second set of rules for what the manager should answer.

The extension list currently sits inside the loop that compares *extension with each supported word. The built names need the same four words, and a second copy could drift from the first. I move them to one constant, LibraryExtensions, which both loops read. The words and their order stay as they are, so the loop decides exactly what it decides today.

Letter case has to vary too, because the rules ignore ASCII case and an all-lowercase name would never show a manager that forgets this. I take the choice from the second text: a letter becomes a capital when the corresponding byte is odd. The prefix uses bytes 0 to 5 and the ending starts at byte 6, so the two parts vary independently. When the bytes run out, the remaining letters stay lowercase, so an input without a NUL still gives valid names. The middle part is never altered.

The alternative is to reserve a few leading bytes of the input for these choices. That would shift the meaning of every saved corpus entry, since its first bytes would no longer belong to the name. Reading the choices from the second text leaves the split alone, and the three present checks run first on the same values as before.

Take the input "ab", a NUL, and "a". Today the manager is asked about "ab" and about "a", and neither is a plugin name. With the built names, the byte "a" is 97, which is odd, so the first prefix letter is a capital and the prefix reads "Ruxapp". The manager is then also asked about "Ruxappab.dll", which is a plugin file but not an early one, and about "Ruxappab.x.dll", which is both. The other three extensions follow in the same way.

Each name is also checked with the second text and a slash in front, as in "a/Ruxappab.x.dll". The early rule looks only at the last path component, so the directory must not change its answer, whereas the plugin rule is meant for bare names and sees the whole text. CheckNameRules compares both answers with the target's own statement of the rules, so I do not need to spell out the difference. I do add a check that the statement itself gives the same early answer with and without the directory.

The statement deserves this scrutiny because a mistake shared by it and the manager would otherwise go unnoticed. Every built name has the prefix and a supported extension by construction, so ExpectedPlugin must accept it. A name with the marker must also satisfy ExpectedEarlyPlugin, but only when the middle contains no slash. With the middle "d/b" the name is "ruxappd/b.x.so", whose last component "b.x.so" lacks the prefix, so I must not demand acceptance there. Names without the marker get no such demand, because a middle such as "b.x" makes them early all the same.

A long middle can push the last component to 512 characters or more, where IsFileNameEarlyPlugin throws by the rule stated at the top. CheckNameRules should already account for that, so long built names need no cap; I confirm this before relying on it. My direct checks concern only the statement, which works on std::string and has no such limit. The cost is sixteen more CheckNameRules calls per input, all on short string work, which I accept. Replaying an empty input, one without a NUL, and one with a slash in the first text covers the branches worth pinning down.

@@ -8,6 +8,10 @@
 //   extension before that one is "x" in either case.
 // IsFileNameEarlyPlugin throws only when the last component does not fit
 // the library's 512-character name buffer.
+//
+// Besides the input's own texts, names built around them are checked: the
+// prefix, the first text and every library extension, with and without the
+// early marker, so that each input reaches the accepting side of the rules.
 #include "FuzzCheck.h"
 
 #include <OrvApi/Exception.h>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::size_t NameBufferSize = 512;
+
+// The library extensions of plugin files, in lower case.
+constexpr const char* LibraryExtensions[] = {"dll", "a", "so", "qext"};
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -56,7 +63,7 @@
     if (!extension) {
         return false;
     }
-    for (const char* supported : {"dll", "a", "so", "qext"}) {
+    for (const char* supported : LibraryExtensions) {
         if (EqualIgnoringAsciiCase(*extension, supported)) {
             return true;
         }
@@ -102,6 +109,46 @@
     FUZZ_CHECK(early == ExpectedEarlyPlugin(name), "IsFileNameEarlyPlugin(\"%s\") is %d", name.c_str(), early);
 }
 
+// `lowerWord` with its letter i made a capital when byte `from` + i of
+// `choices` is odd; letters without such a byte stay lower case.
+std::string WithChosenCase(const std::string& lowerWord, const std::string& choices, std::size_t from) {
+    std::string word = lowerWord;
+    for (std::size_t i = 0; i < word.size() && from + i < choices.size(); ++i) {
+        const bool letter = word[i] >= 'a' && word[i] <= 'z';
+        if (letter && static_cast<unsigned char>(choices[from + i]) % 2 != 0) {
+            word[i] = static_cast<char>(word[i] - 'a' + 'A');
+        }
+    }
+    return word;
+}
+
+// Well-formed names around `middle`, bare and in the directory `choices`,
+// whose bytes also choose the letter case of the prefix and the ending.
+void CheckBuiltNames(const OrvPlugin::PluginManager& manager, const std::string& middle,
+                     const std::string& choices) {
+    const std::string prefix = WithChosenCase("ruxapp", choices, 0);
+    const bool oneComponent = middle.find('/') == std::string::npos;
+    for (const char* extension : LibraryExtensions) {
+        for (const char* marker : {"", ".x"}) {
+            const std::string ending = std::string(marker) + "." + extension;
+            const std::string name = prefix + middle + WithChosenCase(ending, choices, prefix.size());
+            const std::string path = choices + "/" + name;
+
+            // The statement of the rules has to accept what is built to fit it.
+            FUZZ_CHECK(ExpectedPlugin(name), "\"%s\" is not expected to be a plugin", name.c_str());
+            if (*marker != '\0' && oneComponent) {
+                FUZZ_CHECK(ExpectedEarlyPlugin(name), "\"%s\" is not expected to be an early plugin",
+                           name.c_str());
+            }
+            FUZZ_CHECK(ExpectedEarlyPlugin(path) == ExpectedEarlyPlugin(name),
+                       "the directory of \"%s\" changes what is expected", path.c_str());
+
+            CheckNameRules(manager, name);
+            CheckNameRules(manager, path);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,5 +157,6 @@
     const Fuzz::TwoTexts texts = Fuzz::SplitAtNul(data, size);
     CheckNameRules(manager, texts.first);
     CheckNameRules(manager, texts.second);
+    CheckBuiltNames(manager, texts.first, texts.second);
     return 0;
 }
